The change rows that the most-changing tests insert always lie in the 1-1000 MHz band, so no test can use them to show the band filter picking out signals of another band. We want change rows in more than one band, and checks on both backends of which signals are listed and counted for a band, for all bands and for an unknown band text. A filter that drops or mixes bands would mislead operators.

The helper insert_changes writes each Change into signal_change_events, but the band is a literal in the SQL text: every row gets '1-1000 MHz', whatever its frequency. Change has fields for the node, the frequency, the two powers, the moment and the tag, and none for the band. A test that goes through this helper therefore cannot build a node with signals in two bands. With such data, a request for 1000-2000 can only give an empty answer, and an empty answer also comes from a filter that compares against a wrong label and never matches anything.

A signal at 1500.0 MHz shows the problem. Inserted today, it is stored under '1-1000 MHz'. A request with band=1-1000 would then list it next to a signal at 100.0 MHz, and a request with band=1000-2000 would miss it. Once the row carries '1000-2000 MHz', the first request should give only 100.0 and the second only 1500.0.

I add the band as the last member of Change, with '1-1000 MHz' as its default. Existing initializers stop at the tag or before it, so they keep compiling and store the same band as before. Deriving the band from the frequency inside the helper is the other option, but that would repeat the server's band limits in the test and hide the stored label from the reader. The label becomes an ordinary parameter between the bucket and the previous power, in the column order of the INSERT, so the statement now takes ten values per row instead of nine.

The new test uses three signals: rx-1 at 100.0 MHz with a swing of 10 dB, rx-1 at 1500.0 MHz with a swing of 20 dB, and rx-2 at 300.0 MHz with a swing of 5 dB. Normalization accepts a band with or without the " MHz" suffix, so I request both spellings of both bands, with the space percent-encoded in the URL. Any other band text applies no band condition, so "other" has to give the same result as "ALL": 1500.0 before 100.0 on rx-1, and three changing signals in total. The totals for the two bands are two and one, because rx-2 counts only in the lower band.

The swings are chosen so that the signal at 100.0 MHz is second without a filter. When only its band is selected, it has to be first with rank 1, which pins that the ranking runs over the selected signals and does not keep a position from the full list. I read the per-node figures from rx-1 only, since it has a signal in every case. Whether a node without any signal in the band still appears in by_node is a separate question, and this test does not depend on it. The test is a TEST_P of ChangingRoutes, so it runs on SQLite and MySQL alike.

@@ -35,6 +35,7 @@
   double power;
   double at;  // seconds after the window start
   std::string tag = "T";
+  std::string band = "1-1000 MHz";
 };
 
 void insert_changes(server::ServerApp& app, const std::vector<Change>& rows) {
@@ -42,13 +43,13 @@
     std::vector<storage::Params> params;
     for (const Change& r : rows) {
       const double delta = r.power - r.prev;
-      params.push_back({r.node, r.freq, static_cast<std::int64_t>(r.freq * 200), r.prev, r.power,
-                        delta, delta < 0 ? -delta : delta, r.tag, kStart + r.at});
+      params.push_back({r.node, r.freq, static_cast<std::int64_t>(r.freq * 200), r.band, r.prev,
+                        r.power, delta, delta < 0 ? -delta : delta, r.tag, kStart + r.at});
     }
     c.execute_many(
         "INSERT INTO signal_change_events (node_id, freq_mhz, freq_bucket, band, subband, "
         "prev_power_db, power_db, delta_db, abs_delta_db, match_tag, hits, recorded_at, "
-        "recorded_epoch) VALUES (?, ?, ?, '1-1000 MHz', 'sb', ?, ?, ?, ?, ?, 1, 'x', ?)",
+        "recorded_epoch) VALUES (?, ?, ?, ?, 'sb', ?, ?, ?, ?, ?, 1, 'x', ?)",
         params);
   });
 }
@@ -299,6 +300,32 @@
   EXPECT_EQ(it["match_tag"], "END");
 }
 
+// One node with signals in two bands: a band selects and ranks its own signals, with or without
+// the unit in its name; a text that names no band selects all of them.
+TEST_P(ChangingRoutes, BandFilterListsAndRanksTheSignalsOfThatBand) {
+  TestServer s(on_backend(GetParam()));
+  insert_changes(s.app(), {{"rx-1", 100.0, -80, -70, 3600},
+                           {"rx-1", 1500.0, -80, -60, 3660, "T", "1000-2000 MHz"},
+                           {"rx-2", 300.0, -70, -65, 3720}});
+  const std::vector<std::tuple<std::string, std::vector<double>, int>> cases{
+      {"ALL", {1500.0, 100.0}, 3},
+      {"1-1000", {100.0}, 2},
+      {"1-1000%20MHz", {100.0}, 2},
+      {"1000-2000", {1500.0}, 1},
+      {"1000-2000%20MHz", {1500.0}, 1},
+      {"other", {1500.0, 100.0}, 3},
+  };
+  for (const auto& [band, order, total] : cases) {
+    SCOPED_TRACE(band);
+    const Json doc = get_json(s, std::string("window_date=") + kDay + "&band=" + band);
+    const Json& rx1 = node_doc(doc, "rx-1");
+    EXPECT_EQ(freqs(rx1), order);
+    EXPECT_EQ(rx1["top_signals"].at(0)["rank"], 1);
+    EXPECT_EQ(rx1["summary"]["changing_signals"], order.size());
+    EXPECT_EQ(doc["totals"]["changing_signals"], total);
+  }
+}
+
 TEST_P(ChangingRoutes, ClosedWindowsAreReusedAndTheCurrentWindowFollowsIngests) {
   TestServer s(on_backend(GetParam()));
   auto& cache = *s.app().ctx->changing24h;
